Scripts cannot tell whether most of their sound calls worked. The sound system returns a result for starting a stream, for pausing, stopping, fading and panning sounds and channels, for adding a stream to a playlist and for setting playlist times, but the SFX functions drop it. Scripts should receive these results: a stream's length in milliseconds, or -1 on failure, and true or false for the others. A refused file name should count as a failure. Arguments, defaults, messages and function names must stay as they are.

The comment at the top of the file promises that each function makes one facade call and hands its result back. Eleven of the bindings do not do that. PlayStream, the four functions that steer a sound, the four that steer a channel, AddStreamToPlaylist and SetStreamPlaylistTimes are all declared void, although the sfx function behind each of them returns something. The value is computed and then dropped at the last step.

The sound facade declares PauseSound, StopSound, FadeSoundVolume, SetSoundPan and their four channel counterparts as bool, and AddStreamToPlaylist and SetStreamPlaylistTimes as bool too. sfx::PlaySound returns a float: the length in seconds for samples and in milliseconds for streams, or -1.0 on failure. The class comment of cl_SoundScript even mentions a stream's length in milliseconds as something that reaches the script, and today SFXPlayStream gives the script no such value.

The cause is only the C++ return type. The function adapter writes a result into the script value when the native function returns one, and leaves that value nil when the function is void. So nothing has to change in the script runtime or in the facade. The bindings have to be declared with the right type and must return what they receive. The adapter already knows how to wrap both bool and float.

Take SFXStopSound("rain", 2.0). Today the binding calls sfx::StopSound("rain", 2.0f), ignores the bool, and the script sees nil whether or not anything was stopped. With the new code the same call is made with the same two values, and the script gets true or false exactly as sfx::StopSound returned it. Without a sound system that is false, because the facade is documented to give false then.

For streams, take SFXPlayStream with a valid file that lasts 90 seconds. The facade returns about 90000, which is lost today and reaches the script afterwards. If the file is "../theme.ogg", which climbs out of the data folder, the name is refused and the binding returns early without a sound call. The script sees nil now and will see -1.0.

That early return needs a deliberate choice, since there is no facade result to pass on. I use the value the facade itself gives on failure: -1.0f for the stream and false for the playlist entry. A script then needs one check for failure, whatever the reason was. The log line from base::ReadName still tells a modder why the name was refused, so the script value does not have to distinguish the two cases.

The eight sound and channel functions deserve more than a changed return type. They have only three shapes: a name, a flag and a fade time; a name and a fade time; and a name, a target value and a time. PauseSound and PauseChannel differ in nothing but a local name and the facade function they call, and the same holds for the other pairs. Adding a return to eight near-identical bodies would repeat the same decision eight times.

So I write each shape once, as a function template whose template argument is the facade function. Pause, Stop and Glide read their arguments and return Call(...). The parameter type of each template is a pointer to a function returning bool, so a facade function with another return type or other parameters does not compile there. That ties the binding to the facade result more firmly than separate bodies would.

I considered passing the facade function at run time, for example through a helper called from eight small wrappers. That keeps the wrappers and adds a layer, which is no gain. A template specialization such as Pause<sfx::PauseSound> is an ordinary function taking t_Interface&, so RegisterFunction can deduce its signature from the address as it does for the other bindings. A macro would also work, but the compiler would then check less and the code would read worse.

The order in which arguments are read matters, because it fixes the order in which missing ones are reported. The templates therefore keep the present pattern: every argument but the last is read into a local, and only the optional last one is read inside the call. For SFXPauseChannel("music") this still reads the name, then reports the missing flag and takes it as false, then uses a fade time of 0 without a message. The only difference is that the bool from the facade comes back.

Registration changes only in which function address stands beside the eight names. The names and their positions stay the same, which matters because the comment there says that scripts and savegames rely on the binding order. The assignment to ok also stays as it is, so the result of Register keeps its present meaning. I leave that alone because it has nothing to do with the results of sound calls.

AddStreamToPlaylist and SetStreamPlaylistTimes have argument lists of their own, so they stay separate functions. The first keeps its "not added" outcome and its default volume of 1. The second keeps the swapped order, in which the script gives the playlist first and the facade takes it last. RemoveStreamFromPlaylist stays void, because its facade function returns nothing and there is no result to hand over.

For existing scripts, a call written as a statement should behave as before, since SFXIsPlaying and SFXPlaySound already return values through the same adapter. A script that stores the result of one of the eleven functions gets a bool or a float where it got nil, and that is the purpose of the change. I still have to check whether any shipped script compares such a result with nil, which is probably not the case, as the value has never carried information.

A test should pin three things. Each of the ten bool functions returns what the facade returns, at least false without a sound system and true for a sound or channel that exists. SFXPlayStream gives -1 and SFXAddStreamToPlaylist gives false for a name that climbs out of the data folder, each with its log line unchanged. Finally, calls with a missing name and a missing flag still report argument 1 before argument 2, once for a sound function and once for its channel counterpart, so that the shared templates cannot disturb the order unnoticed.

@@ -1,5 +1,6 @@
 // The sound script functions: read the arguments in order (which fixes the order of their
-// reports), make the one facade call, hand its result back.
+// reports), make the one facade call, hand its result back. Only a function whose facade call
+// returns nothing is void here and gives the script nothing.
 #include "quillane/script/SoundScript.h"
 
 #include "KRX/ScriptSystem.h"
@@ -50,7 +51,8 @@
 // the door, named by the function.
 base::DataName ScriptSound(const char* function, const char* file, const char* outcome = "not played") {
   // A null file becomes an empty string before base::ReadName sees it; callers test refused() and
-  // make no sound call then.
+  // make no sound call then, but give the script what the facade gives for a failed call (-1 or
+  // false).
   return base::ReadName(function, "file", file ? file : "", outcome);
 }
 
@@ -64,71 +66,57 @@
   return sfx::PlaySound(sfx::PLAY_SAMPLE, file, a.name, a.channel, a.params);
 }
 
-void PlayStream(t_Interface& in) {
+// Gives the script -1 when the file is refused, else what sfx::PlaySound returns: the length of a
+// stream is in milliseconds, that of a sample in seconds.
+float PlayStream(t_Interface& in) {
   st_PlayArgs a = ReadPlayArgs(in);
   a.params.ignoreFx = true;  // music and ambience never go through the effects
   const base::DataName file = ScriptSound("SFXPlayStream", a.file);
-  if (file.refused()) return;
-  sfx::PlaySound(sfx::PLAY_STREAM, file, a.name, a.channel, a.params);
+  if (file.refused()) return -1.0f;
+  return sfx::PlaySound(sfx::PLAY_STREAM, file, a.name, a.channel, a.params);
 }
 
 bool IsPlaying(t_Interface& in) { return sfx::IsSoundPlaying(Name(in, 1)); }
 
-void PauseSound(t_Interface& in) {
+// The functions that steer a sound and those that steer a channel differ only in the facade call
+// they make. Each shape of arguments is therefore written once and takes that call as its template
+// argument; the name is the sound's or the channel's. The script gets the bool the call returns,
+// false without a sound system.
+
+// Name, flag, fade time: SFXPauseSound and SFXPauseChannel.
+template <bool (*Call)(const char* name, bool pause, float fadeTime)>
+bool Pause(t_Interface& in) {
   const char* name = Name(in, 1);
   const bool pause = RequiredFlag(in, 2);
   // The fade time, argument 3, is optional and 0 when missing; it is read inside the call, after
   // the name and flag.
-  sfx::PauseSound(name, pause, Optional(in, 3));
+  return Call(name, pause, Optional(in, 3));
 }
 
-void StopSound(t_Interface& in) {
+// Name, fade time: SFXStopSound and SFXStopChannel.
+template <bool (*Call)(const char* name, float fadeTime)>
+bool Stop(t_Interface& in) {
   const char* name = Name(in, 1);
-  sfx::StopSound(name, Optional(in, 2));
+  return Call(name, Optional(in, 2));
 }
 
-void FadeSoundVolume(t_Interface& in) {
+// Name, the volume or pan to reach, the time to get there: SFXFadeSoundVolume, SFXSetSoundPan,
+// SFXFadeChannelVolume and SFXSetChannelPan.
+template <bool (*Call)(const char* name, float target, float time)>
+bool Glide(t_Interface& in) {
   const char* name = Name(in, 1);
-  const float volume = Required(in, 2);
-  sfx::FadeSoundVolume(name, volume, Optional(in, 3));
+  const float target = Required(in, 2);
+  return Call(name, target, Optional(in, 3));
 }
 
-void SetSoundPan(t_Interface& in) {
-  const char* name = Name(in, 1);
-  const float pan = Required(in, 2);
-  sfx::SetSoundPan(name, pan, Optional(in, 3));
-}
-
-void PauseChannel(t_Interface& in) {
-  const char* channel = Name(in, 1);
-  const bool pause = RequiredFlag(in, 2);
-  sfx::PauseChannel(channel, pause, Optional(in, 3));
-}
-
-void StopChannel(t_Interface& in) {
-  const char* channel = Name(in, 1);
-  sfx::StopChannel(channel, Optional(in, 2));
-}
-
-void FadeChannelVolume(t_Interface& in) {
-  const char* channel = Name(in, 1);
-  const float volume = Required(in, 2);
-  sfx::FadeChannelVolume(channel, volume, Optional(in, 3));
-}
-
-void SetChannelPan(t_Interface& in) {
-  const char* channel = Name(in, 1);
-  const float pan = Required(in, 2);
-  sfx::SetChannelPan(channel, pan, Optional(in, 3));
-}
-
-void AddStreamToPlaylist(t_Interface& in) {
+// Gives the script false when the file is refused, else what sfx::AddStreamToPlaylist returns.
+bool AddStreamToPlaylist(t_Interface& in) {
   const char* file = Name(in, 1);
   const char* playlist = Name(in, 2);
   // Refusal is reported as "not added" rather than "not played"; argument 3 defaults to 1.
   const base::DataName name = ScriptSound("SFXAddStreamToPlaylist", file, "not added");
-  if (name.refused()) return;
-  sfx::AddStreamToPlaylist(sfx::PLAY_STREAM, name, playlist, Optional(in, 3, 1.0f));
+  if (name.refused()) return false;
+  return sfx::AddStreamToPlaylist(sfx::PLAY_STREAM, name, playlist, Optional(in, 3, 1.0f));
 }
 
 void RemoveStreamFromPlaylist(t_Interface& in) {
@@ -138,12 +126,13 @@
   sfx::RemoveStreamFromPlaylist(sfx::PLAY_STREAM, file, Name(in, 2));
 }
 
-void SetStreamPlaylistTimes(t_Interface& in) {
+// Gives the script what sfx::SetStreamPlaylistTimes returns, false without a playlist controller.
+bool SetStreamPlaylistTimes(t_Interface& in) {
   const char* playlist = Name(in, 1);
   const float first = Required(in, 2);
   const float second = Required(in, 3);
   // The script gives the playlist first, but sfx takes it last, after the two times.
-  sfx::SetStreamPlaylistTimes(sfx::PLAY_STREAM, first, second, playlist);
+  return sfx::SetStreamPlaylistTimes(sfx::PLAY_STREAM, first, second, playlist);
 }
 
 void ClearStreamPlaylist(t_Interface& in) {
@@ -178,14 +167,14 @@
   ok = KRX::RegisterFunction(root, "SFXPlaySound", &PlaySound);
   ok = KRX::RegisterFunction(root, "SFXPlayStream", &PlayStream);
   ok = KRX::RegisterFunction(root, "SFXIsPlaying", &IsPlaying);
-  ok = KRX::RegisterFunction(root, "SFXPauseSound", &PauseSound);
-  ok = KRX::RegisterFunction(root, "SFXStopSound", &StopSound);
-  ok = KRX::RegisterFunction(root, "SFXFadeSoundVolume", &FadeSoundVolume);
-  ok = KRX::RegisterFunction(root, "SFXSetSoundPan", &SetSoundPan);
-  ok = KRX::RegisterFunction(root, "SFXPauseChannel", &PauseChannel);
-  ok = KRX::RegisterFunction(root, "SFXStopChannel", &StopChannel);
-  ok = KRX::RegisterFunction(root, "SFXFadeChannelVolume", &FadeChannelVolume);
-  ok = KRX::RegisterFunction(root, "SFXSetChannelPan", &SetChannelPan);
+  ok = KRX::RegisterFunction(root, "SFXPauseSound", &Pause<sfx::PauseSound>);
+  ok = KRX::RegisterFunction(root, "SFXStopSound", &Stop<sfx::StopSound>);
+  ok = KRX::RegisterFunction(root, "SFXFadeSoundVolume", &Glide<sfx::FadeSoundVolume>);
+  ok = KRX::RegisterFunction(root, "SFXSetSoundPan", &Glide<sfx::SetSoundPan>);
+  ok = KRX::RegisterFunction(root, "SFXPauseChannel", &Pause<sfx::PauseChannel>);
+  ok = KRX::RegisterFunction(root, "SFXStopChannel", &Stop<sfx::StopChannel>);
+  ok = KRX::RegisterFunction(root, "SFXFadeChannelVolume", &Glide<sfx::FadeChannelVolume>);
+  ok = KRX::RegisterFunction(root, "SFXSetChannelPan", &Glide<sfx::SetChannelPan>);
   ok = KRX::RegisterFunction(root, "SFXAddStreamToPlaylist", &AddStreamToPlaylist);
   ok = KRX::RegisterFunction(root, "SFXRemoveStreamFromPlaylist", &RemoveStreamFromPlaylist);
   ok = KRX::RegisterFunction(root, "SFXSetStreamPlaylistTimes", &SetStreamPlaylistTimes);
